The roll-print photo test does not really know where its columns stand. It groups markers into columns by rounding their height on the page, so a column that happens to lie halfway between two multiples of the pitch would be split, although the print is fine. It also declares an identity mapping from tape millimetres to pixels for the stretch it cuts out, which is false, so the fitted mapping is never checked. Make the test find its columns wherever they lie on the page, confirm their printed codes, state the stretch's true geometry, and check the reader's fit against it, torn columns included.

The test prints a stretch of tape on a roll, finds its markers on the rasterised page, cuts out a piece and photographs it. Two steps in between rest on a wrong idea of where the tape stands. The first is the grouping of markers into by_column, and the second is the identity matrix given to stretch.tape_to_image. Both concern the same knowledge, the position of the columns on the page, so I fix them together.

The grouping key is std::lround of the marker's y divided by the column pitch in pixels. That works only while the column centres stay away from half multiples of the pitch, measured from the top of the page. Nothing in the test ensures this, because the offset of the first column comes from the print layout's head space. If that space changes, the assertions can fail on a correct print.

At 200 dpi the pitch is about 157.48 pixels. Suppose a column is centred near y = 236.2, which is one and a half pitches, and its two markers are measured at 236.0 and 236.4. The first gives about 1.4986 and rounds to 1, the second gives about 1.5011 and rounds to 2. One column lands in two slots, and either the slot count or the check for two markers per slot fails. This is a fragility of the key, and I do not claim that today's page lies there.

Sorting the markers by y and taking them two at a time removes the dependence on the offset. The two markers of a column have nearly the same y, while neighbouring columns are a whole pitch apart, so 236.0 and 236.4 become neighbours in the sorted order and form one pair. Adding a measured offset to the rounding would also work, but it would keep an arithmetic slot number that the test does not need.

Pairs alone would be a weaker check than the old one, since a missing marker and a stray one could cancel out in the total. So after asserting that there are exactly twice layout.length markers, I compare each pair's ids with columns.row1 and columns.row2 at the same index. A marker's id is its code number, so this confirms that each pair is the right column in the right order. It also shows that the print puts the right codes in the right rows, which the old grouping never looked at.

To compare rows I must know which marker of a pair is the top one. On a roll the print turns the tape a quarter clockwise, so it runs down the page with its top edge towards the page's right. The marker with the larger x is therefore the top one. If the print ever turned the tape the other way, the id comparison would fail at the first column, and its message would name that column.

The second fault is the identity matrix. DrawnTape documents tape_to_image as the mapping from tape millimetres to the drawing's pixels, with u along the tape from the first column's start and v across it from the frame's inner top edge. Under the identity, the centre of the first top marker, at u = 10 and v = 12.5, is said to lie at pixel (10, 12.5). In the cut image its y is really about 79, half a pitch down, and its x is wherever the marker stands across the page. The photo's own mapping presumably builds on this matrix, so it is of no use for judging a reader.

The true mapping follows from the orientation and from the first column of the cut. Moving along the tape increases y by PX_PER_MM per millimetre, and moving across it decreases x by the same amount. The two offsets come from the measured top marker and column centre, stepped back by 12.5 mm and 10 mm, with the cut's first row subtracted from y. The start offset ends up between 0 and 1 pixel, because the cut begins half a pitch above the column centre, truncated to a whole row. I also set stretch.columns to 12, since the cut runs from column 8 to column 19 inclusive. I take the photographing step to use the mapping only to report the photo's geometry, since it already has to work from the image with the identity there.

With a true mapping, the test can check what the reader fits. At each of the 13 column edges from 0 to 12 I compare image_point with the photo's mapping, at the upper edge of the top markers and the lower edge of the bottom ones. The edges of offsets 4, 5 and 6 are included, so the position of the torn columns is pinned as well as their count. The projected point has to be divided by its third coordinate, because the slanted camera makes the mapping a perspective one.

The tolerance is PX_PER_MM in x and in y, about 7.9 pixels, or one millimetre at the drawing's scale. Blur, noise and JPEG compression move the corners a little, and I want the test to stay stable under them. One column is 20 mm, so a fit that is a column off, mirrored or turned end for end still fails clearly. The existing expectations on the number of columns, the unread offsets and the located place stay as they are.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <vector>
@@ -32,6 +32,38 @@
 constexpr int DPI = 200;
 constexpr double PX_PER_MM = DPI / 25.4;
 
+// Where the centre of a column's top marker stands: along the tape from the column's start, and across it
+// from the frame's inner top edge.
+constexpr double COLUMN_CENTRE_MM = COLUMN_PITCH_MM / 2;
+constexpr double TOP_CENTRE_MM = GRID_TOP_MM + CELL_MM / 2;
+
+// A column on a roll's page, where the tape runs down the page with its top edge to the page's right.
+struct PageColumn {
+  Marker top;
+  Marker bottom;
+  [[nodiscard]] double centre_y() const { return (top.centre.y + bottom.centre.y) / 2; }
+};
+
+// The columns of a roll's page in tape order, wherever on the page the first one stands: a column's two
+// markers lie side by side, so they are neighbours down the page.
+std::vector<PageColumn> page_columns(std::vector<Marker> markers) {
+  std::sort(markers.begin(), markers.end(),
+            [](const Marker& a, const Marker& b) { return a.centre.y < b.centre.y; });
+  std::vector<PageColumn> columns;
+  for (std::size_t i = 0; i + 1 < markers.size(); i += 2) {
+    const Marker& a = markers[i];
+    const Marker& b = markers[i + 1];
+    columns.push_back(a.centre.x > b.centre.x ? PageColumn{a, b} : PageColumn{b, a});
+  }
+  return columns;
+}
+
+// Where `tape_to_image` puts the tape point (u, v).
+cv::Point2d mapped(const cv::Matx33d& tape_to_image, double u_mm, double v_mm) {
+  const cv::Vec3d point = tape_to_image * cv::Vec3d(u_mm, v_mm, 1);
+  return {point[0] / point[2], point[1] / point[2]};
+}
+
 TEST(PrintedPhoto, ARollPrintTornAndPhotographedReadsBackToItsPlace) {
   if (!print_testing::have_tool("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
   const testing_support::TempFolder folder("print_photo");
@@ -51,29 +83,29 @@
 
   // The page's columns by their markers: on a roll the tape runs down the page.
   const double cell = CELL_MM * PX_PER_MM;
-  std::map<int, std::vector<Marker>> by_column;  // rounded y of the column's centre
-  for (const Marker& marker : detect_markers(page, 0.8 * cell, 1.25 * cell)) {
-    by_column[static_cast<int>(std::lround(marker.centre.y / (COLUMN_PITCH_MM * PX_PER_MM)))].push_back(
-        marker);
-  }
-  ASSERT_EQ(by_column.size(), static_cast<std::size_t>(layout.length));
-  std::vector<double> centres;
-  for (const auto& [slot, markers] : by_column) {
-    ASSERT_EQ(markers.size(), 2u);
-    centres.push_back((markers[0].centre.y + markers[1].centre.y) / 2);
+  const std::vector<Marker> markers = detect_markers(page, 0.8 * cell, 1.25 * cell);
+  ASSERT_EQ(markers.size(), 2 * static_cast<std::size_t>(layout.length));
+  const std::vector<PageColumn> printed = page_columns(markers);
+  for (std::size_t c = 0; c < printed.size(); ++c) {
+    ASSERT_EQ(printed[c].top.id, columns.row1[c]) << "column " << c;
+    ASSERT_EQ(printed[c].bottom.id, columns.row2[c]) << "column " << c;
   }
   // Columns 12-14 torn off: painted white over their markers.
   for (int c = 12; c <= 14; ++c) {
-    const int top = static_cast<int>(centres[c] - 9 * PX_PER_MM);
+    const int top = static_cast<int>(printed[c].centre_y() - 9 * PX_PER_MM);
     page(cv::Rect(0, top, page.cols, static_cast<int>(18 * PX_PER_MM))).setTo(255);
   }
   // Columns 8-19 cut out halfway through the gaps around them, and photographed.
-  const int from = static_cast<int>(centres[8] - 10 * PX_PER_MM);
-  const int to = static_cast<int>(centres[19] + 10 * PX_PER_MM);
+  const int from = static_cast<int>(printed[8].centre_y() - 10 * PX_PER_MM);
+  const int to = static_cast<int>(printed[19].centre_y() + 10 * PX_PER_MM);
   test_photos::DrawnTape stretch;
   stretch.image = page(cv::Range(from, to), cv::Range::all()).clone();
   stretch.px_per_mm = PX_PER_MM;
-  stretch.tape_to_image = cv::Matx33d::eye();
+  stretch.columns = 12;
+  // Along the tape is down the image; across it, from its top edge, is leftward.
+  const double top_edge_x = printed[8].top.centre.x + TOP_CENTRE_MM * PX_PER_MM;
+  const double start_y = printed[8].centre_y() - from - COLUMN_CENTRE_MM * PX_PER_MM;
+  stretch.tape_to_image = cv::Matx33d(0, -PX_PER_MM, top_edge_x, PX_PER_MM, 0, start_y, 0, 0, 1);
   test_photos::Camera camera;
   camera.degrees = 65;
   camera.keystone = 0.25;
@@ -86,6 +118,17 @@
   const PhotoRead read = read_photo(photo.image);
   EXPECT_EQ(read.columns.size(), 9u);
   EXPECT_EQ(read.unread_offsets, (std::vector<std::int64_t>{4, 5, 6}));
+  // The fit puts the columns' edges, the torn ones' too, within a millimetre of where they stand.
+  const double bottom_mm = GRID_TOP_MM + ROW_PITCH_MM + CELL_MM;
+  for (std::int64_t edge = 0; edge <= stretch.columns; ++edge) {
+    const double u = static_cast<double>(edge) * COLUMN_PITCH_MM;
+    for (const double v : {GRID_TOP_MM, bottom_mm}) {
+      const cv::Point2d stands = mapped(photo.tape_to_image, u, v);
+      const ImagePoint fitted = image_point(read, u, v);
+      EXPECT_NEAR(fitted.x, stands.x, PX_PER_MM) << "edge " << edge << ", v " << v;
+      EXPECT_NEAR(fitted.y, stands.y, PX_PER_MM) << "edge " << edge << ", v " << v;
+    }
+  }
   const TapePlace place = locate(column_codes(read), {}, testing_support::parent_tape(0, 20));
   EXPECT_EQ(place.book_size, book);
   EXPECT_EQ(place.first_column, first + 8);
